An observer is told on the broadcast's own thread that its broadcast failed or was lost, and the address cannot be started again until it is stopped. Yet calling JXBroadcastStop or JXBroadcastStopAll from inside that notification hangs, because the broadcast's thread ends up waiting for itself. Both calls should be usable from an observer, whichever broadcast it stops: they return 0 without waiting, the address counts as stopped at once, and the broadcast ends by itself shortly afterwards. Called from any other thread, both should still return only once the broadcasts they stop have ended.

The header comment sets up the situation. The result of a start reaches the observers on the worker's thread, and an entry stays in the map even after its connection has failed. The same address must therefore be stopped before it can start again. The obvious place to do that is the observer that has just learned about the failure, and that is the one place where stopping cannot work today.

JXBroadcastStop moves the entry into a local shared_ptr, erases it from g_broadcasts and lets the local go after the mutex is free. Dropping that reference runs the Broadcast destructor and then the WorkerThread base, which deletes the worker through a BlockingQueuedConnection and afterwards waits for the thread. If the caller is that same thread, the queued deletion can never run, because the thread is blocked waiting for it. JXBroadcastStopAll has the same problem when its local map is destroyed. Releasing g_mutex first protects an observer inside JXBroadcastIsRunning, but it does not help an observer that is itself the one stopping.

Take an address A whose device refuses it. The observer gets message 6101 on A's thread and calls JXBroadcastStop(A). Under the present lines the lookup succeeds, the entry leaves the map, and the call then blocks for good. Under the new lines the entry leaves the map in the same way, the broadcast is asked to end and parked in g_ended, and the call returns VAZAVU_OK, which is 0. A JXBroadcastIsRunning(A) straight afterwards answers false, because the map no longer holds A.

My first thought is to compare the broadcast's thread with QThread::currentThread() and to avoid waiting only when they match. That is too narrow. StreamObservers promises that a call in progress finishes before Detach returns, so Notify probably holds its mutex while it calls the observers. If A's observer stops B while B's worker is waiting to report, A waits for B's thread and B waits for the observers' mutex. The rule has to be that no broadcast's thread ever waits for a broadcast, its own or another.

To know that the caller is such a thread I use a thread_local flag, t_broadcastThread, which the report lambda sets before it calls Notify. The worker calls that lambda on its own thread, and observers are called from there, so the flag is true whenever an observer calls back in. It never needs to be reset, because these threads serve nothing but their one broadcast. Searching the map for the current thread would be less reliable, since a broadcast that has just been stopped is no longer in it.

Ending without waiting is the job of EndLater on Broadcast. It sets the stop flag so that an open still waiting for its device gives up, calls deleteLater on the worker, clears the worker pointer and asks the thread to quit. I use deleteLater and not a direct delete because the observer is running inside a call made by the worker, which still has to return into a living object. Qt also delivers pending deferred deletions when a thread finishes, so the worker goes on its own thread even if the event loop leaves first. With worker null, the WorkerThread destructor skips the blocking call and only quits and waits for the thread.

The QThread object still needs an owner until its thread is over, since destroying a running QThread is fatal. The thread cannot do that for itself, so the broadcast moves to g_ended, guarded by the same mutex. I considered a detached helper thread that drops the reference, but it would put another unsupervised thread into the process and make exit harder to reason about. A list that later calls clear is simpler, and all that waits in it is a thread that is ending or has ended.

Something must clear that list, or a client that always stops from its observer would collect dead threads. JXBroadcastStart is the natural place, because every entry in g_ended began with a start. It is documented to return at once, so it takes only the broadcasts whose thread reports isFinished. If an observer restarts A right after stopping it, A's own thread is still running, so it is left alone and cannot end up waiting for itself there.

The order of destruction matters in JXBroadcastStart. The vector of finished broadcasts is declared before the lock_guard, so it is destroyed after the mutex is released, on the early VAZAVU_ERR_BUSY return as well. This keeps the existing rule that g_mutex is never held while a broadcast's thread is waited for. EndLater does run under the mutex, but it only posts an event and sets flags, so it cannot block there.

On an ordinary thread JXBroadcastStop behaves as before: the local reference is the last one, and the broadcast ends before the call returns. JXBroadcastStopAll on an ordinary thread also takes over g_ended and waits for those threads. The broadcast page detaches its callback and then calls JXBroadcastStopAll, so it can rely on nothing being left behind, including a broadcast that an observer stopped a moment earlier.

One limit follows from the situation itself. When an observer stops a broadcast that is still sending and starts the same address again within the same notification, the old connection closes only after the observer returns. The device may then see both for a short time and answer the new one as busy. For a refused or lost connection, which is the usual reason to stop from an observer, there is probably nothing left to collide with. The comment at the top should say that such a stop ends the broadcast after the call, because its promise differs from that of an ordinary stop.

A test should start an address that cannot be reached, call JXBroadcastStop from the observer and check that it returns 0, that JXBroadcastIsRunning is then false and that the notification returns. The same test with JXBroadcastStopAll and two addresses covers stopping another broadcast from an observer. A further case should start the address again from the observer and expect 0 rather than VAZAVU_ERR_BUSY. Finally, JXBroadcastStopAll from the main thread afterwards should return 0 with every thread gone.

@@ -3,7 +3,8 @@
  * worker. JXBroadcastStart returns once the worker is queued to open; the result comes later to
  * the attached observers, on the worker's thread. An entry stays in the map until it is stopped,
  * even when its connection has failed or ended, so the same address must be stopped before it can
- * start again.
+ * start again. A stop waits for the broadcast's end, except when an observer calls it: then the
+ * broadcast ends by itself after the call.
  */
 #include "VAZavu/JXBroadcast.h"
 
@@ -17,6 +18,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,10 +35,42 @@
 
     // An open still waiting for its device gives up at once, before the worker goes.
     ~Broadcast() { stop->store(true); }
+
+    // Asks the broadcast to end without waiting for it. The worker may be in the middle of a report,
+    // so it goes on its own thread once that report has returned; the destructor is then left with
+    // the thread alone.
+    void EndLater()
+    {
+        stop->store(true);
+        worker->deleteLater();
+        worker = nullptr;
+        thread->quit();
+    }
 };
 
-std::mutex g_mutex; // the broadcasts; never held while a broadcast's thread is waited for
+// Set on a broadcast's thread when it reports: calls into this file from there come from observers.
+// Such a thread must not wait for any broadcast, neither its own nor one that waits to report.
+thread_local bool t_broadcastThread = false;
+
+// Guards the broadcasts and the ended ones; never held while a broadcast's thread is waited for.
+std::mutex g_mutex;
 std::map<QByteArray, std::shared_ptr<Broadcast>> g_broadcasts;
+// Stopped by an observer: each ends by itself and is kept until its thread can be let go of.
+std::vector<std::shared_ptr<Broadcast>> g_ended;
+
+// Takes those out of g_ended whose thread is over. Called with g_mutex held; the caller drops the
+// result after the mutex is free.
+std::vector<std::shared_ptr<Broadcast>> TakeFinished()
+{
+    const auto finished =
+        std::partition(g_ended.begin(), g_ended.end(), [](const std::shared_ptr<Broadcast>& ended) {
+            return !ended->thread->isFinished();
+        });
+    std::vector<std::shared_ptr<Broadcast>> taken(std::make_move_iterator(finished),
+                                                  std::make_move_iterator(g_ended.end()));
+    g_ended.erase(finished, g_ended.end());
+    return taken;
+}
 
 StreamObservers& Observers()
 {
@@ -53,7 +88,9 @@
     if (ParseMediaAddress(key, &address) != 0 || address.scheme != QLatin1String("tovi") ||
         address.mode != QLatin1String("broadcast"))
         return VAZAVU_ERR_ARGUMENT;
+    std::vector<std::shared_ptr<Broadcast>> finished; // declared before the lock, so dropped after it
     std::lock_guard<std::mutex> lock(g_mutex);
+    finished = TakeFinished();
     if (g_broadcasts.count(key))
         return VAZAVU_ERR_BUSY;
     auto broadcast = std::make_shared<Broadcast>();
@@ -68,6 +105,7 @@
     broadcast->thread = std::make_unique<QThread>();
     broadcast->thread->setObjectName(QStringLiteral("broadcast"));
     broadcast->worker = new BroadcastWorker(address, broadcast->stop, [device](const QString& result) {
+        t_broadcastThread = true;
         RefPtr<CJXMsg> msg(CJXMsg::Create(kJXBroadcastMsgResult));
         msg->SetParam0(result);
         msg->SetUrl(device);
@@ -97,18 +135,31 @@
             return VAZAVU_ERR_NOT_OPEN;
         broadcast = found->second;
         g_broadcasts.erase(found);
+        if (t_broadcastThread) {
+            broadcast->EndLater();
+            g_ended.push_back(std::move(broadcast));
+        }
     }
-    return VAZAVU_OK; // the broadcast ends here, outside the lock
+    return VAZAVU_OK; // unless an observer stopped it, the broadcast ends here, outside the lock
 }
 
 int JXBroadcastStopAll()
 {
     std::map<QByteArray, std::shared_ptr<Broadcast>> ending;
+    std::vector<std::shared_ptr<Broadcast>> ended;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The swap empties the map under the lock; the broadcasts end when the local map is
-        // destroyed, after the lock is gone.
+        // The swap empties the map under the lock. Unless an observer calls, the broadcasts end when
+        // the locals are destroyed, after the lock is gone; so do those an observer stopped before.
         ending.swap(g_broadcasts);
+        if (t_broadcastThread) {
+            for (auto& entry : ending) {
+                entry.second->EndLater();
+                g_ended.push_back(std::move(entry.second));
+            }
+        } else {
+            ended.swap(g_ended);
+        }
     }
     return VAZAVU_OK;
 }
